The date tests check the conversions mostly on a few hand-picked days, many of them in 2012. An ordinary leap year says little about century years such as 2100, about the other month ends, or about weekdays centuries ahead. Please make the tests cover every day from 1970-01-01 to 3000-12-31 for converting to and from calendar fields, weekdays, comparing neighbouring days and moving by whole days. Month ends should be covered for formatted text, and day changes in Tokyo after the first day. All month and weekday names should stay English under the German locale. The expected values must not come from the code being tested.

The tests around these conversions are example-based. The carry-over checks beside the range limits use 2012 and 2013, the day steps start from February 28, 2012, and the weekday check for a late hour uses March 11, 2012. Each example is sound, but together they sample a very small part of a calendar that runs for 1031 years. Any 2012 example also sits in an ordinary leap year, where the simple rule of four and the full Gregorian rule agree.

The interesting days are elsewhere. The years 2100, 2200 and 2300 are divisible by four but are not leap years, while 2000, 2400 and 2800 are. A conversion can be right at both ends of the range and still be wrong on some stretch in between, for instance if two corrections cancel out later. Pinning a few more values would narrow that gap without closing it, so I want to go through the range day by day.

The main design question is where the expected values come from. I could compare against `gmtime_r`, but the conversions may well use the C library themselves, and then the test would only compare the library with itself. I could also build expectations from `Day`, but that goes through `MakeUtcTime`, which is one of the functions being tested. I therefore want a small calendar in the test code that counts forward from 1970-01-01 and needs only the month lengths and the leap year rule.

`CalendarDay` holds the year, month, day, day of the year and number of days since 1970-01-01. `Advance` adds one day and moves to the next month or year when needed. Because it never divides a day count into years, its logic is unlike the arithmetic a converter would normally use, so the same mistake is unlikely to appear in both. `AsDate` gives the 02:00 UTC value that the header describes, and `Weekday` follows from 1970-01-01 being a Thursday, which is 3 when Monday is 0.

For `MakeUtcTime`, the walk checks three moments of each day: midnight, 02:00 and 23:59:59. The last one matters on 3000-12-31, where the range must include the whole final day. After the loop the counter stands at 3001-01-01, and I pin its number to 376565, which is 1031 times 365 plus 250 leap days. That guards the test calendar itself, because an error in its leap year rule would change the total. `Day` for that first day past the range must return -1.

March 1, 2100 is a good example. The walk gives it the number 47541, so its midnight is 4107542400 and its date value is 4107549600. The checks beside the range limits currently show that February 30, 2012 carries over to March 1, which says nothing about 2100. With the new checks, February 29, 2100 has to give the same 4107549600, while February 29 in 2000 and 2400 has to lie exactly one day before March 1.

The conversion to `SystemTime` needs its own walk, because going from seconds to fields is a separate calculation from going back. I compare year, month, day and hour with the counted day first, and only then convert back. A round trip alone would accept two errors that undo each other. I also build a `SystemTime` with hour 23 for each day, since the conversion back is supposed to depend only on the calendar day.

Weekdays get checked at the first and the last second of each UTC day. The existing check at 23:59:59 on March 11, 2012 shows that the late hour belongs to its own day, but it looks only at `wDay`. The walk checks `wDayOfWeek` at both ends and `wDay` at the later one. For March 1, 2100 the expected weekday is (47541 + 3) % 7, which is 0, a Monday.

`CompareDates` and `CompareDateRefs` promise opposite signs and compare field by field. Neighbouring days are the best input for that, because at each month end the day field falls while the month or year rises. A comparison that looked at the day first would get -30 for January 31 against February 1 from `CompareDates`, where a positive result is required. The same-day checks and the midnight check in March beside this place would all accept such a comparison. I test both functions in both argument orders, and I check only the signs, because the header does not promise particular magnitudes.

The day-step test currently adds and subtracts `kSecondsPerDay` by hand, so it really checks `Day` rather than `AddDays`. I keep those lines and let `AddDays` move from the first day to every other day of the range and back again. In this range no result gets near the 64-bit limits, so the expected value is exact.

Formatting is more expensive per call, and its risks gather at month ends, so there I compare only the first and last day of each month. The expected text combines the first three letters of the English month name, the day, the year and the day of the year. December 31 therefore has to show 366 in a leap year and 365 otherwise, which brings the century rule into `%j` as well. The names come from a table in the test, not from `strftime`.

The locale test needs names more than it needs years. At present it compares only Monday and March after the switch to German, so eleven other full month names and six weekdays could depend on the process locale unnoticed. Walking through 1970 covers all twelve months and all seven weekdays. On July 1, 1970 the text has to be "Wednesday July", whatever the process locale says. I use `EXPECT_EQ` in this loop instead of an assertion that returns early, because the test restores the previous locale in its last statement.

For the local day I use the Tokyo zone that the test already sets. Each day there begins nine hours before the UTC day, so the walk checks that second and the one before it. For March 1, 2100 the local midnight is 4107510000 and must give 4107549600, while 4107509999 must give 4107463200, which is February 28. I start with January 2, 1970, because the first Tokyo midnight falls before zero and I do not want to rest a new expectation on how negative moments are treated.

Outside the locale test I use assertions that stop at the first wrong day and print it, since one leap year mistake would otherwise produce hundreds of thousands of messages. That is why `CalendarDay` gets a stream operator and the test needs the `ostream` header. There are about 376 thousand days per walk and a handful of integer comparisons on each, which should be affordable, though the time in the sanitizer build still has to be checked. The existing checks all stay as they are, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "core/Dates.h"
@@ -31,6 +32,49 @@
     return st;
 }
 
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// A day of the supported range, counted forward from 1970-01-01 by the
+// Gregorian rules alone: neither the C library nor the code under test
+// takes part, so its fields can serve as expected values.
+struct CalendarDay {
+    int year = 1970, month = 1, day = 1;
+    int dayOfYear = 1;
+    int64_t number = 0;  // days since 1970-01-01
+
+    bool IsSupported() const { return year <= 3000; }
+    bool IsLeapYear() const { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+    int DaysInMonth() const {
+        if (month == 2)
+            return IsLeapYear() ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    // Monday = 0; 1970-01-01 was a Thursday.
+    int Weekday() const { return int((number + 3) % 7); }
+    // 02:00 UTC of the day.
+    Date AsDate() const { return number * kSecondsPerDay + 2 * 3600; }
+
+    void Advance() {
+        ++number;
+        ++dayOfYear;
+        if (++day <= DaysInMonth())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& c) {
+    return out << c.year << '-' << c.month << '-' << c.day;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -62,6 +106,24 @@
     EXPECT_EQ(-1, Day(3001, 1, 1));
     EXPECT_EQ(Day(2013, 1, 1), Day(2012, 13, 1));  // fields carry over
     EXPECT_EQ(Day(2012, 3, 1), Day(2012, 2, 30));
+    // Of the century years, only those divisible by 400 are leap years.
+    EXPECT_EQ(Day(2100, 3, 1), Day(2100, 2, 29));
+    EXPECT_EQ(Day(2000, 3, 1), Day(2000, 2, 29) + kSecondsPerDay);
+    EXPECT_EQ(Day(2400, 3, 1), Day(2400, 2, 29) + kSecondsPerDay);
+}
+
+TEST(Dates, MakeUtcTimeCountsEveryDayOfTheRange) {
+    CalendarDay c;
+    for (; c.IsSupported(); c.Advance()) {
+        const int64_t midnight = c.number * kSecondsPerDay;
+        ASSERT_EQ(midnight, MakeUtcTime(c.year, c.month, c.day, 0, 0, 0)) << c;
+        ASSERT_EQ(c.AsDate(), Day(c.year, c.month, c.day)) << c;
+        ASSERT_EQ(midnight + kSecondsPerDay - 1, MakeUtcTime(c.year, c.month, c.day, 23, 59, 59)) << c;
+        ASSERT_EQ(c.number, UtcDayNumber(c.AsDate())) << c;
+    }
+    // 1031 years with 250 leap days; the next day is out of range.
+    EXPECT_EQ(1031 * 365 + 250, c.number);
+    EXPECT_EQ(-1, Day(c.year, c.month, c.day));
 }
 
 TEST(Dates, SystemTimeConversionUsesOnlyTheCalendarDay) {
@@ -83,6 +145,19 @@
     EXPECT_EQ(0, st.wMinute + st.wSecond + st.wMilliseconds);
 }
 
+TEST(Dates, SystemTimeHoldsEveryDayOfTheRange) {
+    for (CalendarDay c; c.IsSupported(); c.Advance()) {
+        // The fields first: a round trip alone could hide two errors.
+        const SystemTime st = DateToSystemTime(c.AsDate());
+        ASSERT_EQ(c.year, st.wYear) << c;
+        ASSERT_EQ(c.month, st.wMonth) << c;
+        ASSERT_EQ(c.day, st.wDay) << c;
+        ASSERT_EQ(2, st.wHour) << c;
+        ASSERT_EQ(c.AsDate(), SystemTimeToDate(st)) << c;
+        ASSERT_EQ(c.AsDate(), SystemTimeToDate(St(c.year, c.month, c.day, 23))) << c;
+    }
+}
+
 TEST(Dates, WeekdaysCountFromMonday) {
     EXPECT_EQ(0, DateToSystemTime(Day(2012, 3, 5)).wDayOfWeek);   // Monday
     EXPECT_EQ(5, DateToSystemTime(Day(2012, 3, 10)).wDayOfWeek);  // Saturday
@@ -90,6 +165,15 @@
     EXPECT_EQ(3, DateToSystemTime(Day(1970, 1, 1)).wDayOfWeek);   // Thursday
     // Late in the UTC day still belongs to that day.
     EXPECT_EQ(11, DateToSystemTime(Day(2012, 3, 11, 23) + 3599).wDay);
+    // The weeks run on unbroken through the range, from the first second of
+    // each UTC day to its last.
+    for (CalendarDay c; c.IsSupported(); c.Advance()) {
+        const Date midnight = c.number * kSecondsPerDay;
+        const SystemTime last = DateToSystemTime(midnight + kSecondsPerDay - 1);
+        ASSERT_EQ(c.Weekday(), DateToSystemTime(midnight).wDayOfWeek) << c;
+        ASSERT_EQ(c.Weekday(), last.wDayOfWeek) << c;
+        ASSERT_EQ(c.day, last.wDay) << c;
+    }
 }
 
 TEST(Dates, ComparisonsGoByUtcDayWithOppositeSigns) {
@@ -104,6 +188,16 @@
     EXPECT_EQ(0, CompareDateRefs(Day(2012, 3, 5, 23), Day(2012, 3, 5, 2)));
     // One second apart across midnight.
     EXPECT_EQ(1, CompareDates(Day(2012, 3, 5, 0) - 1, Day(2012, 3, 5, 0)));
+    // Every day of the range against the next one, both ways round: at a
+    // month's end the day field falls while the month or the year rises.
+    CalendarDay earlier, later;
+    for (later.Advance(); later.IsSupported(); earlier.Advance(), later.Advance()) {
+        const Date first = earlier.AsDate(), second = later.AsDate();
+        ASSERT_GT(CompareDates(first, second), 0) << earlier;
+        ASSERT_LT(CompareDates(second, first), 0) << earlier;
+        ASSERT_LT(CompareDateRefs(first, second), 0) << earlier;
+        ASSERT_GT(CompareDateRefs(second, first), 0) << earlier;
+    }
 }
 
 TEST(Dates, StepsOfOneDayKeepTheHour) {
@@ -111,6 +205,12 @@
     EXPECT_EQ(Day(2012, 2, 29), d + kSecondsPerDay);
     EXPECT_EQ(Day(2012, 3, 1), d + 2 * kSecondsPerDay);
     EXPECT_EQ(Day(2012, 2, 27), d - kSecondsPerDay);
+    // AddDays reaches every day of the range from the first, and comes back.
+    const Date first = Day(1970, 1, 1);
+    for (CalendarDay c; c.IsSupported(); c.Advance()) {
+        ASSERT_EQ(c.AsDate(), AddDays(first, c.number)) << c;
+        ASSERT_EQ(first, AddDays(c.AsDate(), -c.number)) << c;
+    }
 }
 
 TEST(Dates, FormatShortDate) {
@@ -123,6 +223,15 @@
     EXPECT_EQ(u"Mar 05", FormatShortDate(Day(2012, 3, 5, 23)));
     EXPECT_EQ(std::u16string(127, u'x'), FormatShortDate(d, std::string(127, 'x').c_str()));
     EXPECT_EQ(u"", FormatShortDate(d, std::string(128, 'x').c_str()));
+    // The first and the last day of every month in the range.
+    for (CalendarDay c; c.IsSupported(); c.Advance()) {
+        if (c.day != 1 && c.day != c.DaysInMonth())
+            continue;
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.3s %02d %d %03d", kMonthNames[c.month - 1], c.day,
+                      c.year, c.dayOfYear);
+        ASSERT_EQ(Utf8ToWide(expected), FormatShortDate(c.AsDate(), "%b %d %Y %j")) << c;
+    }
 }
 
 TEST(Dates, TodayIsTheLocalDayEvenWhereUtcIsStillYesterday) {
@@ -132,6 +241,14 @@
     EXPECT_EQ(Day(2012, 3, 5), LocalDayDate(justAfterMidnight));
     // Still March 4 in Tokyo one hour earlier.
     EXPECT_EQ(Day(2012, 3, 4), LocalDayDate(justAfterMidnight - 3600));
+    // Each day begins in Tokyo nine hours before it does in UTC. The walk
+    // starts on January 2, 1970: the midnight before that is negative.
+    CalendarDay c;
+    for (c.Advance(); c.IsSupported(); c.Advance()) {
+        const int64_t midnight = c.number * kSecondsPerDay - 9 * 3600;
+        ASSERT_EQ(c.AsDate(), LocalDayDate(midnight)) << c;
+        ASSERT_EQ(c.AsDate() - kSecondsPerDay, LocalDayDate(midnight - 1)) << c;
+    }
     // And today's date is some day at 02:00 UTC, no more than a day from UTC.
     Date today = TodayDate();
     EXPECT_EQ(2 * 3600, today % kSecondsPerDay);
@@ -153,6 +270,12 @@
     EXPECT_EQ(beforeShort, FormatShortDate(d));
     EXPECT_EQ(u"Monday 05 March 2012", beforeLong);
     EXPECT_EQ(beforeLong, FormatShortDate(d, "%A %d %B %Y"));
+    // One year shows every month and weekday name. No ASSERT here: the
+    // locale is put back at the end of the test.
+    for (CalendarDay c; c.year == 1970; c.Advance()) {
+        const std::string names = std::string(kWeekdayNames[c.Weekday()]) + " " + kMonthNames[c.month - 1];
+        EXPECT_EQ(Utf8ToWide(names), FormatShortDate(c.AsDate(), "%A %B")) << c;
+    }
     EXPECT_EQ(Day(2012, 3, 5), SystemTimeToDate(DateToSystemTime(d)));
     EXPECT_EQ("ab01", BytesToHex(bytes, 2));
     std::string hex = "ab01";
